ExportDebugFile and ImportDebugFile report their outcome as a Status, but when the folder for the debug file cannot be made, a FolderError exception can escape to the caller instead. Both should answer errorFileOpen in that case, as they do when the file itself cannot be opened. The error log should still say which folder failed and why, so that an unusable settings root can be diagnosed.

Both debug file functions promise a Status, and a caller that checks only the return value is reasonable. ExportDebugFile, however, calls ensurePrivateDir on the parent of the mapped path, and that function throws FolderError when a folder cannot be made. Nothing in ExportDebugFile catches it, so the exception leaves a function that otherwise ends in a status. ImportDebugFile has the same weakness through mapFixedPath: it maps the fixed name onto the settings root, and settingsRoot is documented to throw FolderError when the root cannot be made. I infer that the mapping goes through settingsRoot, so the import side is probably affected too.

The right status already exists. ImportDebugFile returns errorFileOpen when the descriptor is negative, and ExportDebugFile ends in errorFileOpen when no table entry matches. A file whose folder cannot exist is a file that cannot be opened, so a new meaning is not needed. What would be lost is the detail, because FolderError's what() names the folder and gives the reason. I therefore write that text to the log under LOG_ERROR, together with the block number, before returning. KVX_LOG tests the mask itself, so the line appears when that category is on.

The simplest alternative is one try block around the whole loop body, or a catch of std::exception. I prefer to guard just the path preparation and to catch just FolderError. In the import, importFrom runs after the guarded part, so an exception raised while a payload is being read or decoded is not mistaken for a missing folder. In the export, the call to exportTo stays outside for the same reason. This means that the path has to be declared before the try block, which also keeps the pointer from c_str() valid while exportTo runs.

Take KVX_ROOT pointing below a regular file, for example /tmp/plain/root where /tmp/plain is a file, and a block that has a debug file. Today ExportDebugFile throws FolderError, either from the mapping or from ensurePrivateDir, and the caller receives no status. With the guard it returns errorFileOpen and logs the folder. With a usable root, the same block gets the same path as today, ensurePrivateDir succeeds, and exportTo returns its own status.

A test should point KVX_ROOT at such an unusable place, select a block with a debug file, and check that both functions return errorFileOpen without throwing. A second case with a fresh writable root should export successfully, which shows that the ordinary path still works. It remains to be checked whether a caller elsewhere relies on catching FolderError from these two functions; such a caller would now have to look at the status instead.

@@ -224,7 +224,17 @@
         // errorFileOpen.
         if (b.block != blockId || b.debugFile == nullptr)
             continue;
-        const Fd f {kvx::platform::openNoFollow(kvx::platform::mapFixedPath(b.debugFile), O_RDONLY | O_NONBLOCK)};
+        std::filesystem::path path;
+        // Mapping the name can throw when the settings root cannot be made; without its folder the
+        // file cannot be opened either. The guard ends before the payload is read, so an exception
+        // from the decoder is not taken for a missing folder.
+        try {
+            path = kvx::platform::mapFixedPath(b.debugFile);
+        } catch (const kvx::platform::FolderError& e) {
+            KVX_LOG(LOG_ERROR, "CalibConstantBase::ImportDebugFile(block %d): %s", blockId, e.what());
+            return errorFileOpen;
+        }
+        const Fd f {kvx::platform::openNoFollow(path, O_RDONLY | O_NONBLOCK)};
         if (f.fd < 0)
             return errorFileOpen;
         return importFrom(f.fd);
@@ -238,8 +248,16 @@
         if (b.block != blockId || b.debugFile == nullptr)
             continue;
         // Held in a local so that the pointer from c_str() stays valid throughout exportTo.
-        const auto path = kvx::platform::mapFixedPath(b.debugFile);
-        kvx::platform::ensurePrivateDir(path.parent_path());
+        std::filesystem::path path;
+        // A folder that cannot be made is reported like a file that cannot be opened; the log keeps
+        // the folder's name and the reason.
+        try {
+            path = kvx::platform::mapFixedPath(b.debugFile);
+            kvx::platform::ensurePrivateDir(path.parent_path());
+        } catch (const kvx::platform::FolderError& e) {
+            KVX_LOG(LOG_ERROR, "CalibConstantBase::ExportDebugFile(block %d): %s", blockId, e.what());
+            return errorFileOpen;
+        }
         return exportTo(path.c_str(), true);
     }
     return errorFileOpen;
